The search-ad reporter tests leave the rules about timing and the look-up limit mostly unproven. The first-start test claims an immediate look-up but does not check when it is due. No test covers the hours before a retry falls due, a restart within that day, or the tenth look-up. An unattributed answer is also not shown to prevent a new reporter. Please cover these cases. The tests should also stop relying on each one to clear old log codes, count requests and read the schedule by hand, because a missed step can make a wait end too early.

The reporter promises at most one look-up a day and ten in all, and it keeps the state for that in the persisted config. The present tests touch this promise only from one side. They fire a look-up, see that the next one is scheduled about 86400 seconds after the last look-up time, and jump straight to it.

The first-start test shows the gap most clearly. Its name says that the look-up happens at once, yet it calls `fireAndWait(1)`, and `fireAndWait` reads the due time and advances the clock by whatever that requires. If the first look-up were scheduled a week ahead, the helper would jump a week and the test would still pass. I therefore want the due time compared with the clock before anything is fired.

A bound of one second is right for that check. The test with the reporter disabled advances the clock by 1 and then expects no pending fire time, so the first alarm has already fired within that second. With the clock at T, the new check accepts a due time up to T + 1.0 and rejects T + 86400, while the present lines accept both.

The second cause of trouble is the helper itself. `fireAndWait(size_t requests)` takes the total number of requests the server must have recorded, so each loop reads `server.requests().size()` first and passes that plus one. The second wait then ends on a stored campaign value or on a logged code, and a code from an earlier round would satisfy it immediately. The loops avoid this by calling `env.clearCalls()` themselves, and the comment in the helper has to warn about it.

I would rather have `fireAndWait` do both steps. It clears the calls and computes the expected total just before moving the clock, so a new test cannot forget either. In the error-status test, the 500 round logs 32015. If the 404 round started without clearing, that old code would already be there and the outcome wait could end before the new answer is handled. With the clearing inside the helper, the code seen after the wait belongs to the look-up just fired.

Clearing at that point loses nothing the tests need. The first-start test looks for 32002 only after it has asked for a second reporter, which happens after the look-up. The malformed-answer test looks for 32017 after its last round, and that round is still the one that produced it.

Reading the schedule is repeated as well: a local optional, a `sync` onto the worker queue and an assignment. I put that into `dueTime`, which also returns nullopt when there is no reporter. The creation assertion in `makeAndStart` only leaves `makeAndStart`, so without that guard a failed creation would be followed by a null dereference. With it, `fireAndWait` stops on its own assertion, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test too.

The reply gets a setter for a similar reason. `answer` and `status` sit next to a `mutex` that the loopback handler probably holds while it reads them, but the tests assign both without it. `setReply` writes them together under the lock, so a round cannot leave a status from the previous one behind. The success step of the error-status test then states its full reply, 200 with the attributed body, instead of resetting only one half.

For the new cases I use the cut-off JSON with status 200 as the answer that decides nothing. An error status would lead to a retry too, but the HTTP layer might have its own handling of a 500, and I would have to check that before counting requests around it. The truncated body is already known to leave the campaign value null and to schedule another look-up, so `startWithUndecidedLookUp` builds on it.

The quiet period before a retry is then easy to pin down. If the look-up happens at T, the retry is due at about T + 86400, and the test moves the clock to 60 seconds before that. The request total must be unchanged, the stored count must still be 1 and the retry must still be at its old time. After that the same reporter fires the retry, gets the attributed body, stores true, counts 2 and sends one "_cmp" event. This final part matters because a reporter that had silently dropped its alarm would also send nothing during the day.

The restart case releases the reporter on its worker queue, advances 3600 seconds and starts another one from the same config. The new reporter should wait about 82800 seconds more, because the day is counted from the stored look-up time and not from the restart. A reporter that looked up again at every launch would put the due time near T + 3600 and fail the one-second tolerance around T + 86400. The case also checks that the stored look-up time is untouched by the restart and that the count goes on to 2.

For the limit I start from a stored count of 9 instead of running ten rounds. That count must still allow a reporter and one request, after which the count is 10 and no reporter is created. The cut-off answer is important here, since it leaves the campaign value null: the refusal then comes from the count and not from a stored answer. I do not assert anything about the schedule of the reporter that made the tenth look-up, because its behaviour at that moment still has to be checked.

The unattributed test needs one more expectation. It shows that a stored false is different from null, but not that the difference has an effect at the next start. Since the reporter's contract is to refuse creation once an answer is stored, asking for a second reporter there and expecting none settles it. An implementation that tested only for a true value would get past the present checks and fail this one.

The existing checks all keep their meaning. The day-later comparison and the null campaign value move into `expectRetryADayLater`, which both retry loops call in each round, with `SCOPED_TRACE` naming the body or the status. The three error statuses, the two undecided bodies, the event counts and the final retry count of 2 stay as they are. The reporter itself is not touched; I am only stating more of what it already promises.

@@ -11,6 +11,11 @@
 #include "tests/support/TestWait.h"
 
 namespace {
+
+// Answers that several tests give: an attributed install, and JSON cut off in the middle, which
+// decides nothing and leads to another look-up.
+constexpr const char* kAttributedAnswer = R"({"attribution":true,"adId":42,"campaignId":777,"keywordId":55})";
+constexpr const char* kCutOffAnswer = "{\"adId\":";
 
 // Runs the search-ad look-up against a loopback attribution service with a fixed token and a test
 // clock. A test sets the reply, starts the reporter and moves the clock to the scheduled time; the
@@ -37,9 +42,7 @@
     config->setFirstOpenTimestampMilliseconds(1700000000000);
   }
   void TearDown() override {
-    // Some tests can end without a reporter. Where there is one, it is released on its worker
-    // queue, behind work already queued.
-    if (reporter) worker->sync([&] { reporter.reset(); });
+    releaseReporter();
     // The host, token source and service URL are shared by the whole process, so each is put back
     // for the next test.
     ZIDReporterHost::setShared(nullptr);
@@ -53,19 +56,52 @@
     reporter->setSearchAdReporterEnabled(true);
     worker->sync([&] { reporter->scheduleSearchAdReport(); });
   }
+  // Releases the reporter, where there is one, on its worker queue, behind work already queued.
+  void releaseReporter() {
+    if (reporter) worker->sync([&] { reporter.reset(); });
+  }
+  // Sets what the service answers from now on; the handler reads both under the same mutex.
+  void setReply(int newStatus, const std::string& body) {
+    std::lock_guard lock(mutex);
+    status = newStatus;
+    answer = body;
+  }
+  // When the next look-up is due; nullopt when none is pending or there is no reporter.
+  std::optional<double> dueTime() {
+    std::optional<double> due;
+    worker->sync([&] {
+      if (reporter) due = reporter->scheduledFireTime();
+    });
+    return due;
+  }
+  // No answer is stored, and the retry is counted from the look-up time, 86400 seconds later, with
+  // a second of tolerance.
+  void expectRetryADayLater() {
+    EXPECT_TRUE(config->searchAdCampaignValue().isNull());
+    const std::optional<double> due = dueTime();
+    ASSERT_TRUE(due);
+    EXPECT_NEAR(*due, config->lastSearchAdLookUpTimestamp() + 86400, 1.0);
+  }
+  // Starts a reporter and makes its first look-up, which decides nothing and leaves a retry.
+  void startWithUndecidedLookUp() {
+    setReply(200, kCutOffAnswer);
+    makeAndStart();
+    ASSERT_NO_FATAL_FAILURE(fireAndWait());
+    expectRetryADayLater();
+  }
   // Fires the pending look-up and waits until its answer has been handled.
-  void fireAndWait(size_t requests) {
-    // The requests argument is the total the server must have recorded, not the number to add.
-    std::optional<double> due;
-    worker->sync([&] { due = reporter->scheduledFireTime(); });
+  void fireAndWait() {
+    const std::optional<double> due = dueTime();
     ASSERT_TRUE(due);
+    env.clearCalls();
+    const size_t requests = server.requests().size() + 1;
     // Moves the clock by at least a millisecond even when the due time is now or already past; for
     // a retry it jumps about a whole day.
     env.clock.advance(std::max(0.001, *due - env.clock.now()));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requests().size() >= requests; }, kTestWaitSeconds));
     // The server records a request before its answer is handled, so a second wait looks for an
     // outcome: a stored campaign value or one of three log codes. A code left from an earlier
-    // round would end this wait at once, which is why the loops clear the calls first.
+    // round would end this wait at once, which is why the calls are cleared above.
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] {
           bool done = false;
@@ -82,7 +118,7 @@
 
   ReportersTestEnvironment env;
   LoopbackServer server;
-  std::mutex mutex;
+  std::mutex mutex;  // guards answer and status
   std::string answer;
   int status = 200;
   std::shared_ptr<DispatchQueue> worker = DispatchQueue::create("com.zoderi.dozu.worker");
@@ -92,9 +128,13 @@
 };
 
 TEST_F(SearchAdReporterTest, FirstStartLooksUpAtOnceAndReportsAnAttributedInstall) {
-  answer = R"({"attribution":true,"adId":42,"campaignId":777,"keywordId":55})";
-  makeAndStart();
-  fireAndWait(1);
+  setReply(200, kAttributedAnswer);
+  makeAndStart();
+  // Nothing has been looked up yet, so the first look-up does not wait for a day to pass.
+  const std::optional<double> due = dueTime();
+  ASSERT_TRUE(due);
+  EXPECT_LE(*due, env.clock.now() + 1.0);
+  ASSERT_NO_FATAL_FAILURE(fireAndWait());
   auto request = server.requests().at(0);
   EXPECT_EQ(request.body, "token-123");
   EXPECT_EQ(request.header("Content-Type"), "text/plain");
@@ -117,14 +157,16 @@
 }
 
 TEST_F(SearchAdReporterTest, UnattributedAnswerIsStoredWithoutAnEvent) {
-  answer = R"({"attribution":false})";
-  makeAndStart();
-  fireAndWait(1);
+  setReply(200, R"({"attribution":false})");
+  makeAndStart();
+  ASSERT_NO_FATAL_FAILURE(fireAndWait());
   EXPECT_TRUE(host->events().empty());
   // A stored false is not the same as null: null means no answer yet and keeps look-ups going,
   // false means answered and ends them.
   EXPECT_FALSE(config->searchAdCampaignValue().isNull());
   EXPECT_FALSE(config->searchAdCampaignValue().boolValue());
+  // Answered: no reporter at the next start either.
+  EXPECT_FALSE(ZIDSearchAdReporter::initWithWorkerQueue(worker, config));
   worker->sync([&] { EXPECT_TRUE(reporter->isSchedulingCanceled()); });
 }
 
@@ -132,20 +174,13 @@
   // The first body claims attribution but has 1234567890 as both ids and is treated as a test
   // answer; the second is JSON cut off in the middle.
   for (std::string body : {R"({"adId":1234567890,"campaignId":1234567890,"attribution":true})", "{\"adId\":"}) {
-    env.clearCalls();
-    answer = body;
+    SCOPED_TRACE(body);
+    setReply(200, body);
     // The same reporter serves both rounds, so the second round fires the retry that the first one
     // scheduled.
     if (!reporter) makeAndStart();
-    size_t before = server.requests().size();
-    fireAndWait(before + 1);
-    double lookedUp = config->lastSearchAdLookUpTimestamp();
-    std::optional<double> due;
-    worker->sync([&] { due = reporter->scheduledFireTime(); });
-    ASSERT_TRUE(due) << body;
-    // The retry is counted from the look-up time, 86400 seconds later, with a second of tolerance.
-    EXPECT_NEAR(*due, lookedUp + 86400, 1.0) << body;
-    EXPECT_TRUE(config->searchAdCampaignValue().isNull());
+    ASSERT_NO_FATAL_FAILURE(fireAndWait());
+    expectRetryADayLater();
   }
   // The calls were cleared at the start of the second round, so this log belongs to the malformed
   // body.
@@ -157,35 +192,26 @@
 TEST_F(SearchAdReporterTest, ErrorStatusWithAnAttributionBodyIsAFailedRequest) {
   // The body alone would count as a valid attribution, so the status is the only reason for
   // failure below.
-  answer = R"({"attribution":true,"adId":42,"campaignId":777,"keywordId":55})";
   for (int code : {500, 404, 302}) {
     SCOPED_TRACE(code);
-    env.clearCalls();
-    status = code;
+    setReply(code, kAttributedAnswer);
     if (!reporter) makeAndStart();
-    size_t before = server.requests().size();
-    fireAndWait(before + 1);
+    ASSERT_NO_FATAL_FAILURE(fireAndWait());
     EXPECT_TRUE(env.logged(32015));
-    EXPECT_TRUE(config->searchAdCampaignValue().isNull());
-    std::optional<double> due;
-    worker->sync([&] { due = reporter->scheduledFireTime(); });
-    ASSERT_TRUE(due);
-    EXPECT_NEAR(*due, config->lastSearchAdLookUpTimestamp() + 86400, 1.0);
+    expectRetryADayLater();
   }
   EXPECT_TRUE(host->events().empty());
 
-  // The same body with a success status is the answer.
-  env.clearCalls();
-  status = 200;
-  // The failed rounds left a retry scheduled; this fires it and waits for one request more than
-  // the server has seen.
-  fireAndWait(server.requests().size() + 1);
+  // The same body with a success status is the answer. The failed rounds left a retry scheduled,
+  // and this fires it.
+  setReply(200, kAttributedAnswer);
+  ASSERT_NO_FATAL_FAILURE(fireAndWait());
   EXPECT_TRUE(config->searchAdCampaignValue().boolValue());
   EXPECT_EQ(host->events("_cmp").size(), 1u);
 }
 
 TEST_F(SearchAdReporterTest, DisabledBeforeTheAlarmFetchesNothing) {
-  answer = R"({"attribution":true,"campaignId":1})";
+  setReply(200, R"({"attribution":true,"campaignId":1})");
   makeAndStart();
   reporter->setSearchAdReporterEnabled(false);
   env.clock.advance(1);
@@ -193,7 +219,52 @@
   EXPECT_TRUE(server.requests().empty());
   // An alarm that finds the reporter disabled does not use up one of the stored retries.
   EXPECT_EQ(config->searchAdRetryCount(), 0);
-  worker->sync([&] { EXPECT_FALSE(reporter->scheduledFireTime()); });
+  EXPECT_FALSE(dueTime());
+}
+
+TEST_F(SearchAdReporterTest, NoSecondLookUpBeforeTheDayIsOver) {
+  ASSERT_NO_FATAL_FAILURE(startWithUndecidedLookUp());
+  const size_t before = server.requests().size();
+  const std::optional<double> due = dueTime();
+  ASSERT_TRUE(due);
+  // A minute short of the retry, nothing has been sent and the retry is still where it was.
+  env.clock.advance(*due - env.clock.now() - 60);
+  worker->sync([] {});
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_EQ(config->searchAdRetryCount(), 1);
+  expectRetryADayLater();
+
+  // The retry itself still works and can bring the answer.
+  setReply(200, kAttributedAnswer);
+  ASSERT_NO_FATAL_FAILURE(fireAndWait());
+  EXPECT_TRUE(config->searchAdCampaignValue().boolValue());
+  EXPECT_EQ(config->searchAdRetryCount(), 2);
+  EXPECT_EQ(host->events("_cmp").size(), 1u);
+}
+
+TEST_F(SearchAdReporterTest, RestartWithinTheDayKeepsTheRetryTimeAndTheCount) {
+  ASSERT_NO_FATAL_FAILURE(startWithUndecidedLookUp());
+  const double lookedUp = config->lastSearchAdLookUpTimestamp();
+  releaseReporter();
+  env.clock.advance(3600);
+  // The new reporter knows of the earlier look-up from the persisted config.
+  makeAndStart();
+  EXPECT_EQ(config->lastSearchAdLookUpTimestamp(), lookedUp);
+  expectRetryADayLater();
+  ASSERT_NO_FATAL_FAILURE(fireAndWait());
+  EXPECT_EQ(config->searchAdRetryCount(), 2);
+}
+
+TEST_F(SearchAdReporterTest, TenthLookUpIsMadeAndNoReporterFollows) {
+  config->setSearchAdRetryCount(9);
+  setReply(200, kCutOffAnswer);
+  makeAndStart();
+  ASSERT_NO_FATAL_FAILURE(fireAndWait());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(config->searchAdRetryCount(), 10);
+  // No answer is stored, so the count alone refuses the next reporter.
+  EXPECT_TRUE(config->searchAdCampaignValue().isNull());
+  EXPECT_FALSE(ZIDSearchAdReporter::initWithWorkerQueue(worker, config));
 }
 
 TEST_F(SearchAdReporterTest, StartConditionsAndRecordingRules) {
